When the user's data folder cannot be used, the message names the whole folder and gives only the system's words. If `~/.local` is a plain file, the user reads "Not a directory" about `~/.local/share/quorvel` and cannot tell which part to repair. When the folder is only to be entered, not made, a file standing at its path is even reported as missing.

The message should also name the first part of the path that is in the way and say what is wrong with it. A file at the folder's path should not be called missing. When every part is a folder, the text stays as it is.

The failure text comes from `cannotUse`, which receives the folder and one string, the message of the `std::error_code`. The sentence therefore contains the complete path and a short phrase from the system. Nothing in it says which level of the path the phrase is about, and the two together can mislead.

The path has several levels that the program may have to make itself. With HOME at `/home/u` and no usable XDG_DATA_HOME, the folder is `/home/u/.local/share/quorvel`. Suppose `/home/u/.local` is a regular file. `create_directories` fails, and the user reads that `/home/u/.local/share/quorvel` cannot be used: Not a directory. The user looks for something at that path and finds nothing, because the culprit sits two levels higher. With the new lines the reason reads "Not a directory (/home/u/.local is a file, not a folder)", which points at the thing to move away.

The second problem is in the branch that runs without `make`. It asks `is_directory`, and when the answer is no and `error` is clear, it sets `no_such_file_or_directory`. That is right for a missing path, but a regular file at `/x/quorvel` also gives a clear `error` and a negative answer. The user is then told "No such file or directory" about something that plainly exists. I ask `status` for the type instead, and use `not_a_directory` unless the type is `not_found`. For that file the reason becomes "Not a directory (/x/quorvel is a file, not a folder)".

To find the culprit I look at the path from the root down, after the failure, and stop at the first part that is not a directory. The order matters: below a file or a missing level every deeper part fails as well, so only the first failing part tells the user anything. I start from `root_path` and step through `relative_path`, so that a Windows drive or server name is not tested as a part of its own.

I considered replacing `create_directories` with a loop that makes one level at a time and remembers where it stopped. That would yield the failing part directly, but it would mean rewriting the step that works in order to improve the text for the step that fails. It would also need its own treatment of levels that exist already, and it would not serve the branch without `make`. Looking afterwards leaves the successful path alone and serves both branches. The cost is a few `status` calls, made only when there is a message to write.

The system's words stay first, and my addition follows in brackets. They carry information that the walk cannot recover, such as a full disk or a read-only file system. Keeping the outer sentence unchanged also means that any existing translation of it still applies. The new phrases use the same `DataFolder` translation context, and until they are translated they appear in English.

A dangling symbolic link needs its own phrase. `status` follows links, so a link whose target is gone has the type `not_found`, just like an empty place. Saying that it cannot be made would be confusing, since the user sees an entry with that name. I therefore ask `is_symlink`, which does not follow the link, before deciding. For a truly missing part the phrase depends on `make`: "cannot be made" when the program has just tried, and "is not there" when it was only asked to enter the folder.

Permissions give two further cases. If a parent cannot be searched, `status` on the next part reports an error and no useful type, so the text says only that this part cannot be looked at, next to the system's "Permission denied". The `not_found` test has to come before the test of `error`, because `status` may set `error` for a missing path too. If every part is a folder and only `current_path` fails, the walk finds nothing, the brackets are left out, and the message is the one produced today. That is adequate, because the folder already named is the one that cannot be entered.

Showing a part requires the reverse of `nativePath`. On Windows that is the wide string with native separators; elsewhere `QFile::decodeName` undoes what `QFile::encodeName` does. Going through `path.string()` and a fixed encoding could garble names that the rest of the message shows correctly. Both values are put into the text with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The signatures of the public functions stay the same, and so do their return values and the rule that the working directory changes only after every earlier step succeeds. The Access import calls `enterDataFolderOnly` with `true`, so there only the added part of the message is noticeable. The corrected reason matters to a caller that passes `false`. A check elsewhere that compares the complete failure text would have to allow for the brackets; one that looks for the folder or the closing sentence is unaffected.

A test should put a regular file at `.local` under a temporary HOME and expect the message to contain both the full folder and the path of that file. A second should call `enterDataFolderOnly` with `false` while a file stands at the folder's own path, and expect the phrase that it is a file. A dangling link and a missing folder without `make` complete the set, and each should also confirm that the working directory has not moved. I would compare paths and the new phrases rather than the system's words, since those vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data folder from XDG_DATA_HOME or HOME and changes the working directory into
  * it, making the folder when asked. enterUserDataFolder also makes the default database file when
- * it is not there yet. Every failure returns a message; no other folder is used instead.
+ * it is not there yet. Every failure returns a message; no other folder is used instead. When a
+ * part of the folder's path is in the way, the message names that part and what is wrong with it.
  */
 #include "app/DataFolder.h"
 
@@ -29,8 +30,55 @@
 #endif
 }
 
-QString cannotUse(const QString& folder, const QString& why)
+// The reverse of nativePath, for messages.
+QString shownPath(const std::filesystem::path& path)
 {
+#ifdef Q_OS_WIN
+    return QDir::toNativeSeparators(QString::fromStdWString(path.wstring()));
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// Names the first part of the path, from the root down, that is no folder, and says what is wrong
+// with it. Empty when every part is a folder. make: the missing parts were to be made.
+QString obstacleIn(const std::filesystem::path& path, bool make)
+{
+    using std::filesystem::file_type;
+    std::filesystem::path part = path.root_path();
+    for (const std::filesystem::path& name : path.relative_path()) {
+        part /= name;
+        std::error_code error;
+        const file_type type = std::filesystem::status(part, error).type();
+        if (type == file_type::directory)
+            continue;
+        const QString shown = shownPath(part);
+        // Before the test of error, which status may set for a missing path too.
+        if (type == file_type::not_found) {
+            // status follows links, so a link without its target also counts as not found.
+            if (std::filesystem::is_symlink(part, error))
+                return QCoreApplication::translate("DataFolder", "%1 is a link to something that is not there")
+                    .arg(shown);
+            return make ? QCoreApplication::translate("DataFolder", "%1 cannot be made").arg(shown)
+                        : QCoreApplication::translate("DataFolder", "%1 is not there").arg(shown);
+        }
+        if (error)
+            return QCoreApplication::translate("DataFolder", "%1 cannot be looked at").arg(shown);
+        return type == file_type::regular
+            ? QCoreApplication::translate("DataFolder", "%1 is a file, not a folder").arg(shown)
+            : QCoreApplication::translate("DataFolder", "%1 is not a folder").arg(shown);
+    }
+    return {};
+}
+
+QString cannotUse(const QString& folder, bool make, const std::error_code& error)
+{
+    // The system's words, then the part of the path they are about:
+    // "Not a directory (/home/u/.local is a file, not a folder)".
+    QString why = QString::fromLocal8Bit(error.message());
+    const QString obstacle = obstacleIn(nativePath(folder), make);
+    if (!obstacle.isEmpty())
+        why = QStringLiteral("%1 (%2)").arg(why, obstacle);
     return QCoreApplication::translate("DataFolder", "The data folder %1 cannot be used: %2. Nothing is saved or read "
                                                      "elsewhere instead.")
         .arg(QDir::toNativeSeparators(folder), why);
@@ -67,17 +115,20 @@
         return false;
     const std::filesystem::path path = nativePath(folder);
     std::error_code error;
-    // create_directories also succeeds when the folder exists. Without make, a missing path or one
-    // that is no directory becomes no_such_file_or_directory.
+    // create_directories also succeeds when the folder exists. Without make, a missing path becomes
+    // no_such_file_or_directory and one that is no directory becomes not_a_directory.
     if (make)
         std::filesystem::create_directories(path, error);
-    else if (!std::filesystem::is_directory(path, error) && !error)
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    else if (const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+             !error && type != std::filesystem::file_type::directory)
+        error = std::make_error_code(type == std::filesystem::file_type::not_found
+                                         ? std::errc::no_such_file_or_directory
+                                         : std::errc::not_a_directory);
     // The working directory changes only if every earlier step succeeded.
     if (!error)
         std::filesystem::current_path(path, error);
     if (error) {
-        *message = cannotUse(folder, QString::fromLocal8Bit(error.message()));
+        *message = cannotUse(folder, make, error);
         return false;
     }
     return true;
